On a terminal narrower than the recording's progress line, the text wraps onto a second row. The next update then starts from that second row instead of the first, so every redraw leaves a stale row behind and the screen fills with old status lines. Make the progress line fit the width the terminal reports at each redraw. When room is short, give up the less useful figures first and keep the time recorded and the time left longest. Where the terminal reports no width, and in what FormatProgress returns, the text should stay as it is today.

Draw writes a carriage return, the label, a colon, the formatted text and an erase to the end of the row. That works only while the whole text sits on one row of the terminal. A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the next Draw therefore starts on the second row, and the first row stays on the screen for good.

The full line is long enough for this to happen on an ordinary terminal. Take 20 of 60 virtual seconds done in 2 real seconds, with 1400 frames. FormatProgress gives 13 columns of times, 23 for the bar with its space and brackets, 12 for the frames, 17 for the speed and 10 for the time left, which makes 75. With a label such as "recording" and the colon and space after it, Draw puts out 86 columns. On 80 columns, 6 of them land on the next row, and every redraw that wraps leaves another row behind. The header allows up to ten redraws a second, so the screen fills quickly.

The cause is that nothing between Update and the terminal knows the width. Update passes on whatever FormatProgress returns, and Draw writes it unmeasured. The width has to be read when the line is drawn, because the user can resize the window in the middle of a recording. One ioctl with TIOCGWINSZ per redraw costs nothing that matters at that rate.

One alternative is to switch off the terminal's automatic wrapping with an escape sequence. That would need less code, but it cuts the line from the right, and the time left stands at the right end. It is also a terminal mode that has to be restored, so a program killed during a recording would leave the user's shell with wrapping off. Moving the cursor up over the wrapped rows is another option, but it needs the width as well and goes wrong when the window has been resized between two draws. Fitting the text is the simpler and safer choice.

To drop whole figures instead of cutting the text, I need them apart. At present FormatProgress appends everything to a single string. I let a helper, PartsOf, fill a small struct with five strings: time, bar, frames, speed and left. Each string after the time carries its own leading space or comma, so joining the time with any subset of the others still reads properly. FormatProgress then returns all five joined, with the same format strings and the same conditions as today, so its result does not change. That matters because it is a public function, and tests probably compare its text exactly.

The order of dropping follows what someone waiting wants to know. The speed goes first, since the time left already tells the user what the speed means for them. The frame count goes next, then the bar, which repeats the two times as a picture. The time left goes last, and the time recorded always remains. Without a total, the bar and the time left are empty strings, so clearing them changes nothing and the same loop serves both forms of the line.

With the same figures and the label "recording", an 80-column terminal leaves 68 columns for the figures: one column stays free and the label with its separator takes 11. The 75 columns do not fit, but without the speed they come to 58, so the drawn line has 69 columns and still shows the bar, the 1400 frames and "4 s left". On 40 columns only 28 remain. The speed, the frames and the bar all go, and the result is "recording: 20.0 / 60.0 s, 4 s left", which is 34 columns.

The free column is deliberate. Many terminals hold the cursor on the last column after a character is written there and wrap only when the next one arrives. The erase sequence that Draw sends after the text would then start at that last column and could wipe the final character. Using one column less than the reported width avoids the whole question.

Some terminals report a width of zero, typically a pseudo-terminal whose size was never set, and the ioctl itself can fail. In both cases I treat the width as unlimited, so the output is exactly what it is today. Guessing 80 columns would shorten lines on terminals that are in fact wide enough. It would also alter what any test sees that runs the program on a pseudo-terminal without a size.

The label can be too long by itself, because it is whatever the caller passes to the constructor. Dropping figures cannot help there, so Draw finally cuts the complete text to the available columns. On a 20-column terminal the example ends up as "recording: 20.0 / 6", which is 19 columns. A cut number is not pretty, but the line stays on one row. The cut must not fall inside a UTF-8 character, so I count and cut by characters, treating bytes of the form 10xxxxxx as continuations. The figures are plain ASCII, so their byte count is their width.

Two limits remain, and I accept them. Characters that take two columns, such as East Asian ones, are counted as one, so a label full of them could still wrap. Proper widths would need a table that is out of proportion here. And if the user narrows the window while a line is on the screen, the terminal may itself reflow that line and leave a row behind once. The next redraw reads the new width and fits again.

A test should pin down first that FormatProgress returns the same text as before, with a total, without one and with no elapsed time. The fitting is best checked through a pseudo-terminal with a set size: 80 columns should lose only the speed in the example, 40 columns should keep the two times and the time left, and a size of zero should give the full line. A label with an umlaut at the point of the cut would confirm that no character is split.

@@ -2,16 +2,21 @@
  * Turns a recording's virtual times and frame counts into text, and keeps one status line on a
  * terminal current with it. Update stores the newest figures, formats them and draws over the line
  * before; Clear wipes what was drawn, and the destructor calls it too. The total may be set late
- * or not at all, and until then the line has no bar and no time left.
+ * or not at all, and until then the line has no bar and no time left. A line that wrapped could not
+ * be drawn over, so on a narrow terminal it gives up its less useful parts to stay on one row.
  */
 #include "host/record/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "run/program.h"
 
@@ -27,30 +32,83 @@
   return fmt::format("{}:{:02}", s / 60, s % 60);
 }
 
-}  // namespace
+// The parts of a progress line in the order shown, each with the space or comma that sets it off;
+// empty where the state does not give it.
+struct LineParts {
+  std::string time;
+  std::string bar;
+  std::string frames;
+  std::string speed;
+  std::string left;
 
-std::string FormatProgress(const ProgressState& state) {
+  std::string Joined() const { return time + bar + frames + speed + left; }
+};
+
+LineParts PartsOf(const ProgressState& state) {
   const double done = Seconds(state.done);
   const double speed = state.elapsed_seconds > 0 ? done / state.elapsed_seconds : 0;
-  std::string line;
+  LineParts parts;
   if (state.total && *state.total > 0) {
     const double total = Seconds(*state.total);
     const double part = std::clamp(done / total, 0.0, 1.0);
     // Cut, not rounded, so the last mark appears only when the whole length is done: 0.99 gives 19
     // of 20.
     const int filled = static_cast<int>(part * kBarWidth);
-    line = fmt::format("{:.1f} / {:.1f} s [{}{}]", done, total, std::string(filled, '#'),
-                       std::string(kBarWidth - filled, '.'));
+    parts.time = fmt::format("{:.1f} / {:.1f} s", done, total);
+    parts.bar = fmt::format(" [{}{}]", std::string(filled, '#'),
+                            std::string(kBarWidth - filled, '.'));
   } else {
-    line = fmt::format("{:.1f} s", done);
+    parts.time = fmt::format("{:.1f} s", done);
   }
-  line += fmt::format(" {} frames", state.frames);
+  parts.frames = fmt::format(" {} frames", state.frames);
   if (speed > 0) {
-    line += fmt::format(", {:.1f}x real time", speed);
+    parts.speed = fmt::format(", {:.1f}x real time", speed);
     if (state.total)
-      line += fmt::format(", {} left", Duration((Seconds(*state.total) - done) / speed));
+      parts.left = fmt::format(", {} left", Duration((Seconds(*state.total) - done) / speed));
   }
-  return line;
+  return parts;
+}
+
+// The line without the parts that `columns` have no room for, the least useful dropped first. The
+// time recorded always stays, even where it is too long.
+std::string Fitted(LineParts parts, int columns) {
+  for (auto part : {&LineParts::speed, &LineParts::frames, &LineParts::bar, &LineParts::left}) {
+    // The parts are ASCII, so their bytes are their columns.
+    if (static_cast<int>(parts.Joined().size()) <= columns) break;
+    (parts.*part).clear();
+  }
+  return parts.Joined();
+}
+
+// The columns a line may take on standard error; no limit where the terminal does not say. The last
+// column stays free: with the cursor held there, the erase after the text could wipe a character.
+int LineColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
+
+// False for the bytes after the first of a UTF-8 character, which are 10xxxxxx.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+int CountCharacters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `count` characters of `text`, or all of it if it has fewer.
+std::string_view FirstCharacters(std::string_view text, int count) {
+  std::size_t end = 0;
+  while (end < text.size() && (!StartsCharacter(text[end]) || count-- > 0)) ++end;
+  return text.substr(0, end);
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressState& state) {
+  return PartsOf(state).Joined();
 }
 
 std::string FormatLength(Ticks length) {
@@ -93,12 +151,15 @@
   state_.frames = frames;
   // Counted from construction, so work done before the first frame lowers the speed shown.
   state_.elapsed_seconds = std::chrono::duration<double>(now - start_).count();
-  Draw(FormatProgress(state_));
+  // Draw puts the label and ": " before the figures.
+  Draw(Fitted(PartsOf(state_), LineColumns() - CountCharacters(label_) - 2));
 }
 
 void Progress::Draw(const std::string& line) {
+  // A long label can leave too little room even for the shortest line, so the whole is cut to fit.
+  const std::string text = fmt::format("{}: {}", label_, line);
   // The erase after the text removes the tail of a longer line before it.
-  WriteToStandardError(fmt::format("\r{}: {}\x1b[K", label_, line));
+  WriteToStandardError(fmt::format("\r{}\x1b[K", FirstCharacters(text, LineColumns())));
   drawn_ = true;
 }
 
